A regional language code such as `nl_BE` or `nl-BE` loads no texts today unless the data folder holds a file under exactly that name. The program then keeps whatever texts it already has, even when `lng_nl.dll` is there and would serve the user well.

When a regional language has no file of its own, please use the file of the language it belongs to, going from the most specific code to the broadest. A regional file that does exist must still be preferred. Plain codes such as `nl` and `en` must work exactly as they do now.

`LanguageAPI` builds one path from the language it is given, `lng_` plus the code plus `.dll`, and returns at once when that file does not exist. The code is used as a single opaque string, so nothing in the function knows that `nl_BE` is a variety of `nl`. A data folder with a perfectly good Dutch file is of no help to someone whose language is recorded as `nl_BE`: no caption is set and none of the texts is stored.

The language appears in a second place, and that one is easy to miss. After the file is read, the second entry must equal `"lang=" + language`. If I only redirected the path, `lng_nl.dll` would be opened for `nl_BE`, its `lang=nl` entry would be compared with `lang=nl_BE`, and the function would return just as silently as before. The code that found the file therefore has to travel together with the path, and the header check has to use that code and not the requested one.

That is why I want the lookup to return a small struct, `LanguageFile`, with both `code` and `path`, wrapped in `std::optional` for the case where nothing is found. The alternative is to loosen the header check so that it accepts either the requested or the shortened code. That would let a file named for one code carry the header of another, which today's check rules out. With the pair, each file must still name exactly the code in its own file name.

For the shortening, `broaderCode` cuts at the last `-` or `_`, whichever comes later, because both separators are in common use. Cutting the last part and not jumping straight to the first one matters for codes of three parts: `zh-Hant-TW` should try `zh-Hant` before `zh`, since the script makes a real difference to the reader. I don't treat the two separators as interchangeable in file names. `nl_BE` looks for `lng_nl_BE.dll` and then `lng_nl.dll`, but never for `lng_nl-BE.dll`, so each step looks for one predictable name.

Take `nl_BE` with only `lng_nl.dll` in the folder. At present the path ends in `lng_nl_BE.dll`, `fileExists` is false and the function returns. With the lookup, the first attempt fails in the same way, the last separator is at index 2, `left(2)` gives `nl`, and the second attempt finds the file. The expected second entry is then `lang=nl`, so a sound Dutch file passes the header check and goes on to the check of the required entries.

Now take `fr` with no French file. Today that is one failed existence test and a return. Under the new rule `lastIndexOf` gives -1 for both separators, `broaderCode` returns an empty string, the loop ends after one attempt and the function returns as before. For `nl` with its file present, the first attempt succeeds, and both the path and the expected header are the same as now.

Two odd inputs shape the loop. An empty language currently tests for `lng_.dll`, and a `do`/`while` keeps that single attempt, where a plain `while` on a non-empty code would skip it. A code such as `_BE` has its separator at index 0, and cutting there would leave an empty language. The condition `cut > 0` ends the search at that point, so such a code never falls through to `lng_.dll`.

I also have to decide what happens when a regional file exists but fails the checks. Falling back again sounds friendly, but reading already writes into `languageSlots_`, and slots past the end of a shorter second file would keep entries from the rejected one. The two files' texts could then mix. I prefer the simple rule that the first file that exists is the only one read, and a damaged one leaves captions and stored texts alone, as a damaged file does today. An empty regional file likewise still fails on its first read and does not hide behind the broader one.

Callers need no change. The start-up, menu and mode code pass the stored language with form 1, and the about box passes it with form 99, so those gain the fallback directly. The pitch help and Morse windows ask for their texts only when the stored language is exactly `nl`, so they stay as they are for `nl_BE`; widening that condition is a separate decision for those windows. Whether the settings check lets a regional code through still has to be checked.

Tests should pin down that `nl_BE` and `nl-BE` both apply `lng_nl.dll` when no regional file exists, and that a regional file wins when both are present. A three-part code should stop at the middle file if there is one. A regional file whose header says `lang=nl` should be refused without the Dutch file being tried, and an unknown plain code should still change nothing.

@@ -1,5 +1,7 @@
 /*
- * Reads lng_<language>.dll from the data folder entry by entry into languageSlots_. It then checks
+ * Reads lng_<language>.dll from the data folder entry by entry into languageSlots_. A regional
+ * language without a file of its own takes the file of the language it belongs to, so nl_BE can
+ * read lng_nl.dll. Only the first file found is read, even if it fails the checks. It then checks
  * a three-entry header and that the required entries hold text, sets the captions of the one
  * window formval picks, and stores the update, microphone, tone and sound mode texts. A failed
  * check returns before any caption or stored text changes; only languageSlots_ has been
@@ -13,6 +15,9 @@
 #include "Folders.h"
 #include "TextFile.h"
 #include "Trap.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tonara {
 
@@ -57,15 +62,43 @@
 // A single space counts as empty.
 bool holdsText(const QString& entry) { return !entry.isEmpty() && entry != " "; }
 
+// A language file that exists, with the code that its name and its header both carry.
+struct LanguageFile {
+    QString code;
+    QString path;
+};
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both "-" and
+// "_" separate parts. Empty when no broader language is left, as for "nl" or "_BE".
+QString broaderCode(const QString& code) {
+    const qsizetype cut = std::max(code.lastIndexOf('-'), code.lastIndexOf('_'));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The file of the language itself, or else of the nearest broader language that has one. Whether
+// its contents are sound is not looked at here: trying a second file after reading a damaged one
+// could leave entries of both in the slots.
+std::optional<LanguageFile> findLanguageFile(const QString& language) {
+    const QString folder = platform().dataFolder();
+    QString code = language;
+    // The language as given is always tried, even an empty one.
+    do {
+        const QString path = joinPath(folder, "lng_" + code + ".dll");
+        if (fileExists(path)) return LanguageFile{code, path};
+        code = broaderCode(code);
+    } while (!code.isEmpty());
+    return std::nullopt;
+}
+
 } // namespace
 
 void Program::LanguageAPI(const QString& language, qint16 formval) {
     trapped(mainWindow_, errol::LanguageApi, [&] {
-        const QString path = joinPath(platform().dataFolder(), "lng_" + language + ".dll");
-        if (!fileExists(path)) return;
+        const std::optional<LanguageFile> file = findLanguageFile(language);
+        if (!file) return;
 
         // The first entry is read before the end is tested, so an empty file fails here.
-        EntryReader reader(path);
+        EntryReader reader(file->path);
         for (int n = 1;;) {
             // Each entry is cut to kLongestText characters.
             languageSlots_[n] = reader.next().left(kLongestText);
@@ -76,9 +109,10 @@
         }
         const auto& entry = languageSlots_;
 
-        // Anything other than "%valid%", "lang=" plus this language, and "<1>" in the first three
-        // entries leaves everything as it was.
-        if (entry[1] != "%valid%" || entry[2] != "lang=" + language || entry[3] != "<1>") return;
+        // Anything other than "%valid%", "lang=" plus the code in the file's name, and "<1>" in the
+        // first three entries leaves everything as it was. For a regional language that code may be
+        // the broader one: lng_nl.dll says "lang=nl", also when nl_BE was asked for.
+        if (entry[1] != "%valid%" || entry[2] != "lang=" + file->code || entry[3] != "<1>") return;
         for (const EntryRange& range : kRequiredEntries)
             for (int n = range.first; n <= range.last; ++n)
                 if (!holdsText(entry[n])) return;
